Reading one mapping of the manifest, with its merge keys and repeated keys, is hard to follow. The state of a single read is handed between three Decoder functions as output parameters. The rule for repeated keys also has a third setting that no caller may sensibly choose, because it only marks merged mappings internally. Please restructure this part so that the YAML merge and repetition rules stand together, apart from the manifest's own shape, with the state of one read in one place. Decoded steps, error texts, their order and the size accounting must stay exactly as they are.

Decoder does two jobs at the moment. One is the shape of a manifest: the top mapping, the steps and the fields of a step. The other is plain YAML semantics: which entries a mapping has once its merge keys are resolved, and what happens to a key that appears twice. The second job is spread over entries, addOwnEntries and queueMerged, and these three functions are where a reader loses the thread.

The cause is the way the state travels. entries creates four local containers, found, seen, added and pending. It passes found and seen by reference to addOwnEntries, and pending by reference to queueMerged. addOwnEntries fills two output parameters and also returns a pointer to the merge value, which entries then checks and forwards. To see why merges end, or why an earlier mapping wins over a later one, I have to follow all four containers through three signatures.

The RepeatedKeys enum shows the same strain. Its comment describes three cases, but the two callers pass only Refused, for a step, and RefusedIfRead, for the top mapping. Ignored exists solely so that entries can tell addOwnEntries that the current mapping is a merged one. A caller that passed Ignored would silently turn off the check for its own mapping, and nothing in the type says that this is wrong.

I therefore want one object per mapping read that owns those four containers. I call it EntryWalk, and its run function returns the same Result<Entries> that entries returns today. decode and readStep construct it with the mapping and their rule for repeated keys, and loop over the result as they do now. Its members take the place of the output parameters, so queueMerged needs only the merge value, and the function that adds a mapping needs only that mapping.

With the state in one object, Ignored can go. The walk inserts each mapping into added_ before it reads the mapping's entries, so added_ holds exactly one element while the mapping that was asked for is being read, and more than one as soon as a merged mapping is read. isRefused can test that size and answer false for merged mappings. This is equivalent to the present comparison of addresses, because a mapping that merges itself fails the insertion and is not read a second time.

I considered making EntryWalk a class of its own beside Decoder. It needs charge and mismatch, though, and both belong to Decoder, which collects the mismatches of the whole document into one list. An independent class would force me to move that list and the budget into a third object, and the functions that read values would probably have to change as well. A nested class with a reference to its Decoder reaches both functions without any of that, so I prefer it.

Another option is to keep the three functions and bundle the containers into a plain struct that is passed around. That shortens the signatures, but the functions still sit among those that read steps, and the boundary between YAML rules and manifest shape stays blurred. Recursion into merged mappings would also read nicely, but a long chain of merges would then use stack depth, which the explicit pending list avoids. I keep the list.

The order of work must not move, because it decides which failure comes first. For each pair the key is charged before its value, and both are charged before the key is examined, so entries under a null or non-scalar key still count towards the budget. The merge value is queued only after all entries of the mapping have been read. If a step has both a repeated key and a bad merge value, the repeated key is still listed first, even when the merge key stands earlier in the mapping.

Take a document whose top level has base: &b {src: p, src: q} and whose v1 holds one step {<<: *b, dst: x}. Today entries reads the step under Refused, finds dst and remembers b as the merge value. It then reads b under Ignored, so src is found with the value p and the second src is passed over. In the new form the step is read while added_ has size 1, and b while it has size 2. isRefused returns false for the second src, so the entries are again dst with x and src with p, in that order, and no mismatch arises.

For the opposite case, take the step {dst: a, dst: b} on line 2. Today the first dst goes into found, the second fails the insertion into seen, and isRefusedTwice returns true under Refused, which gives "line 2: key dst given twice". In the walk, isFirst is false for the second dst, added_ has size 1 and repeated_ is Refused, so the same call to keyGivenTwice produces the same text. At the top level, a repeated note is still tolerated, while a repeated v1 or merge key is still refused.

The merge key needs care in the combined condition. It never enters seen, neither now nor afterwards; whether it is the first one depends only on merge being nullptr. Because merge is local to the function that reads one mapping, each merged mapping may bring its own merge key, as it can today. A quoted "<<" is not a merge key, so it goes through seen_ like any other key.

In a merge sequence, earlier mappings take precedence. Elements are pushed in document order and the newly pushed part is then reversed, so the first element is at the back and is popped next. That part begins at the size pending_ had before the loop, so mappings that were already waiting keep their place. I carry this logic over unchanged, along with the mismatch texts for a merge value or a merge element of the wrong kind.

There are a few details of lifetime. The walk is a temporary inside TRY, and it is gone before the loop body runs. That is safe because run moves found_ out, and the entries refer to key texts and value nodes of the tree rather than to anything the walk owns. It also means that a walk serves for a single run, which its comment should say. The comments on the enum and on Decoder mention merged mappings in ways that no longer fit, so they change too.

Nothing outside sees any of this, since callers use only decodeManifest: the updater takes V1 from its result, and the tests and the fuzz target call it directly. Tests should pin the two examples above, a mapping that merges itself, a merge sequence in which two mappings share a key, and a repeated merge key in a step compared with one in a merged mapping. I would check those through decodeManifest, comparing the steps and the full error text, so that they hold equally for the present code and the new structure.

@@ -26,9 +26,8 @@
 constexpr std::string_view stepsKey = "v1";
 
 // Which keys given twice in one mapping are mismatches: in a step every one; at the top level
-// only those the walk reads, as the others are notes it never looks at; none in a merged
-// mapping, whose keys only fill in what the mapping merging it lacks.
-enum class RepeatedKeys { Refused, RefusedIfRead, Ignored };
+// only those the decoder reads, as the others are notes it never looks at.
+enum class RepeatedKeys { Refused, RefusedIfRead };
 
 // What a plain fork value may say: YAML's booleans and the older yes/no/on/off words.
 const std::map<std::string, bool, std::less<>> forkWords = {
@@ -56,16 +55,11 @@
 // YAML 1.1's merge key; a quoted "<<" is an ordinary key.
 bool isMergeKey(const YamlNode& key) { return key.plain && key.text == "<<"; }
 
-bool isRefusedTwice(const YamlNode& key, RepeatedKeys repeated) {
-    if (repeated == RepeatedKeys::RefusedIfRead) return key.text == stepsKey || isMergeKey(key);
-    return repeated == RepeatedKeys::Refused;
-}
-
 using Entries = std::vector<std::pair<std::string_view, const YamlNode*>>;
 
-// Walks the document's fixed shape (top mapping, v1, step mappings, their values, and the
-// mappings that the top mapping and the steps merge, each once) without descending further, so
-// that cyclic aliases and merges cannot loop; collects the mismatches.
+// Walks the document's fixed shape (top mapping, v1, step mappings and their values) without
+// descending further, so that cyclic aliases cannot loop; collects the mismatches. What the top
+// mapping and the steps hold, merges included, is EntryWalk's to find.
 class Decoder {
 public:
     explicit Decoder(DecodeBudget& budget) : budget_(budget) {}
@@ -76,7 +70,7 @@
         if (root->kind != YamlNode::Kind::Mapping) {
             TRY(mismatch(*root, "top level", "a mapping"));
         } else {
-            for (const auto& [key, value] : TRY(entries(*root, RepeatedKeys::RefusedIfRead)))
+            for (const auto& [key, value] : TRY(EntryWalk(*this, *root, RepeatedKeys::RefusedIfRead).run()))
                 if (key == stepsKey) TRY(readSteps(*value, manifest.V1));
         }
         if (!mismatches_.empty()) return cannotDecode(mismatches_);
@@ -100,7 +94,7 @@
     }
 
     Result<> readStep(const YamlNode& node, UpdateStep& step) {
-        for (const auto& [key, value] : TRY(entries(node, RepeatedKeys::Refused))) {
+        for (const auto& [key, value] : TRY(EntryWalk(*this, node, RepeatedKeys::Refused).run())) {
             if (key == "src") TRY(readText(*value, key, step.Src));
             else if (key == "dst") TRY(readText(*value, key, step.Dst));
             else if (key == "command") TRY(readList(*value, key, step.Command));
@@ -137,62 +131,77 @@
         return {};
     }
 
-    // The mapping's entries under scalar keys: its own in document order, then those its merge
-    // key brings in, each key once. As in YAML 1.1, a merge key names a mapping or a sequence of
-    // mappings, each with its own merges, whose keys count only where the mapping and the
-    // earlier merged ones lack them. A mapping is merged at most once, so merges cannot loop.
-    // Within one mapping only a key's first value counts, and a key given twice is a mismatch if
-    // `repeated` refuses it. Other keys name no field and are left out.
-    Result<Entries> entries(const YamlNode& mapping, RepeatedKeys repeated) {
-        Entries found;
-        std::set<std::string_view> seen;
-        std::set<const YamlNode*> added;
-        std::vector<const YamlNode*> pending{&mapping};  // the next mapping to add at the back
-        while (!pending.empty()) {
-            const YamlNode& next = *pending.back();
-            pending.pop_back();
-            if (!added.insert(&next).second) continue;
-            const RepeatedKeys rule = &next == &mapping ? repeated : RepeatedKeys::Ignored;
-            const YamlNode* merge = TRY(addOwnEntries(next, rule, found, seen));
-            if (merge != nullptr) TRY(queueMerged(*merge, pending));
-        }
-        return found;
-    }
-
-    // Adds the mapping's entries under keys not seen yet; gives its merge key's value, or nullptr.
-    Result<const YamlNode*> addOwnEntries(const YamlNode& mapping, RepeatedKeys repeated, Entries& found,
-                                          std::set<std::string_view>& seen) {
-        const YamlNode* merge = nullptr;
-        for (std::size_t i = 0; i + 1 < mapping.items.size(); i += 2) {
-            const YamlNode& key = *mapping.items[i];
-            const YamlNode* value = mapping.items[i + 1];
-            TRY(charge(key));
-            TRY(charge(*value));
-            if (key.kind != YamlNode::Kind::Scalar || key.isNull()) continue;
-            if (isMergeKey(key) && merge == nullptr) merge = value;
-            else if (!isMergeKey(key) && seen.insert(key.text).second) found.emplace_back(key.text, value);
-            else if (isRefusedTwice(key, repeated)) TRY(mismatch(keyGivenTwice(key.line, shortened(key.text))));
-        }
-        return merge;
-    }
-
-    // Queues the mappings a merge key names so that the first of them is added next.
-    Result<> queueMerged(const YamlNode& merge, std::vector<const YamlNode*>& pending) {
-        if (merge.kind == YamlNode::Kind::Mapping) {
-            pending.push_back(&merge);
+    // Finds one mapping's entries under scalar keys: its own in document order, then those its
+    // merge key brings in, each key once. As in YAML 1.1, a merge key names a mapping or a
+    // sequence of mappings, each with its own merges, whose keys count only where the mapping
+    // and the earlier merged ones lack them. A mapping is merged at most once, so merges cannot
+    // loop. Within one mapping only a key's first value counts. Other keys name no field and are
+    // left out. Charges and mismatches go to the decoder. Good for a single run.
+    class EntryWalk {
+    public:
+        EntryWalk(Decoder& decoder, const YamlNode& mapping, RepeatedKeys repeated)
+            : decoder_(decoder), repeated_(repeated), pending_{&mapping} {}
+
+        Result<Entries> run() {
+            while (!pending_.empty()) {
+                const YamlNode& next = *pending_.back();
+                pending_.pop_back();
+                if (added_.insert(&next).second) TRY(addMapping(next));
+            }
+            return std::move(found_);
+        }
+
+    private:
+        // Adds the mapping's entries under keys not seen yet, then queues what it merges.
+        Result<> addMapping(const YamlNode& mapping) {
+            const YamlNode* merge = nullptr;
+            for (std::size_t i = 0; i + 1 < mapping.items.size(); i += 2) {
+                const YamlNode& key = *mapping.items[i];
+                const YamlNode* value = mapping.items[i + 1];
+                TRY(decoder_.charge(key));
+                TRY(decoder_.charge(*value));
+                if (key.kind != YamlNode::Kind::Scalar || key.isNull()) continue;
+                const bool isFirst = isMergeKey(key) ? merge == nullptr : seen_.insert(key.text).second;
+                if (isFirst && isMergeKey(key)) merge = value;
+                else if (isFirst) found_.emplace_back(key.text, value);
+                else if (isRefused(key)) TRY(decoder_.mismatch(keyGivenTwice(key.line, shortened(key.text))));
+            }
+            if (merge != nullptr) TRY(queueMerged(*merge));
             return {};
         }
-        if (merge.kind != YamlNode::Kind::Sequence)
-            return mismatch(merge, "merge", "a mapping or a sequence of mappings");
-        const std::size_t queued = pending.size();
-        for (const YamlNode* element : merge.items) {
-            TRY(charge(*element));
-            if (element->kind == YamlNode::Kind::Mapping) pending.push_back(element);
-            else TRY(mismatch(*element, "merge element", "a mapping"));
-        }
-        std::reverse(pending.begin() + queued, pending.end());
-        return {};
-    }
+
+        // Whether a key that was seen before is a mismatch in the mapping being added. In a merged
+        // mapping, any after the first, none is: its keys only fill in what is lacking.
+        bool isRefused(const YamlNode& key) const {
+            if (added_.size() > 1) return false;
+            return repeated_ == RepeatedKeys::Refused || key.text == stepsKey || isMergeKey(key);
+        }
+
+        // Queues the mappings a merge key names so that the first of them is added next.
+        Result<> queueMerged(const YamlNode& merge) {
+            if (merge.kind == YamlNode::Kind::Mapping) {
+                pending_.push_back(&merge);
+                return {};
+            }
+            if (merge.kind != YamlNode::Kind::Sequence)
+                return decoder_.mismatch(merge, "merge", "a mapping or a sequence of mappings");
+            const std::size_t queued = pending_.size();
+            for (const YamlNode* element : merge.items) {
+                TRY(decoder_.charge(*element));
+                if (element->kind == YamlNode::Kind::Mapping) pending_.push_back(element);
+                else TRY(decoder_.mismatch(*element, "merge element", "a mapping"));
+            }
+            std::reverse(pending_.begin() + queued, pending_.end());
+            return {};
+        }
+
+        Decoder& decoder_;
+        RepeatedKeys repeated_;                 // the rule for the mapping itself
+        std::vector<const YamlNode*> pending_;  // the next mapping to add at the back
+        std::set<const YamlNode*> added_;       // the mapping itself, then the merged ones
+        std::set<std::string_view> seen_;       // the keys in found_
+        Entries found_;
+    };
 
     Result<> mismatch(const YamlNode& node, std::string_view what, std::string_view want) {
         return mismatch(wrongKind(node.line, what, kindOf(node), want));
